When someone mistypes an option, the program only says that it is unknown, for example "unknown option --frmaes". An option typed with one dash, or with its dashes forgotten, is reported as a stray argument, with no sign that a described option was probably meant. The user then has to compare the word with the help by eye. The report should name the described option or options the user most likely meant, covering small typos, different case or underscores, and shortened names. Where nothing is reasonably close, the message should read as it does today.

Problems walks the named options and, when Find returns nullptr, pushes "unknown option --" plus the name. After that it walks positional_ and pushes "stray argument '" plus the word. Both texts repeat what the user typed and stop there, although the table of described options is at hand and holds the right spelling.

With frames and headless described, "--frmaes=10" gives "unknown option --frmaes" today. The user has to open the help and notice that two letters are swapped. Under the new lines the text becomes "unknown option --frmaes, did you mean --frames?". The fault itself is the same, and only the ending is new, so the runner, which checks whether Problems is empty, still refuses the same command lines.

The stray case is more misleading. IsFlagLike demands two dashes and more than two characters, so "-headless" is not an option and most probably ends up in positional_. The report then says "stray argument '-headless'", which sounds as if the program had no such option. I want that one to read "stray argument '-headless', did you mean --headless?".

I could instead make the parser forgiving and accept near misses or single dashes as the option itself. I decide against that. A guessed option could start a run the user did not ask for, and a word such as "-5" has to remain usable as an ordinary value. A suggestion in the fault text leaves the decision with the user and leaves parsing alone.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a common typing slip, and plain Levenshtein distance charges two for it. For "frmaes" against "frames" the result is 1. The swap rule looks two rows back, so EditDistance keeps three rows and exchanges them after each character of the first string.

The number of edits allowed depends on the shorter of the two names. Below three characters none are allowed, from three to five one is allowed, and from six upwards two. Without such a scale a one-letter name would be close to every other short name. For "bogus", which has five characters, the limit is at most one edit, so against frames and headless it gets no suggestion and the text stays "unknown option --bogus".

Before comparing, both names go through Folded, which lowers ASCII letters and turns an underscore into a dash. "--Save_Dir" is then at distance 0 from save-dir, whereas a raw comparison would count three replacements and exceed the limit. I fold by character range and not with tolower, so the result does not depend on the locale. The suggestion prints the name as it was described, not the folded form.

A shortened name needs its own rule, because the distance grows with every missing character. "screen" is four insertions away from "screenshot", well over the limit of two, yet the intention is obvious. So a typed name of at least three characters that begins a described name also counts, but only when no name is within the edit limit. A close spelling is stronger evidence than a shared beginning.

Several options can be equally good. NamesLike keeps those with the smallest distance, in the order in which they were described, and the message joins them with commas and "or". If more than three qualify, it suggests nothing, since a long list inside an error line is no better than the help. The same cap applies to names found by their beginning.

For stray words I treat the dash as the signal. A word that starts with a dash was probably meant as an option, so after one dash is dropped it goes through the same search as an unknown option. A plain word is more likely a value that lost its option, so it gets a suggestion only when it is exactly a described name: "headless" does, "headles" does not. In both cases the part from the first '=' on is ignored, so "-frames=10" leads to --frames.

Some odd words have to pass through harmlessly. An empty word is safe to index at 0, because a std::string yields the null character there, and it is then looked up as a plain name. A lone "-" leaves an empty name and "-5" leaves "5"; both are under three characters, so they can only match a described name of the same folded spelling. Such words keep the plain stray text.

One limit remains by design. TakesValue returns true for an unknown name, so a misspelled flag followed by a word probably takes that word as its value, and only the unknown option is reported. Once the user follows the suggestion, the word shows up as stray on the next run. Deciding from a guess that the word was stray would build one assumption on another, so I leave it.

OneOf already contains the joining that the suggestion needs, with commas and a final " or ". I move it into JoinedWithOr and call it from both places, so the two lists cannot drift apart. The text of OneOf must not change: for accept and deny with the value 'yes' it still returns "takes accept or deny, not 'yes'". I add no suggestion there, because that message already names each accepted value.

A test should pin the swapped letters, the folded case and underscore, the shortened name, the single dash with and without '=', and the plain word that equals an option name. It should also pin what stays quiet: "--bogus", "-5", and a beginning shared by more than three options. A tie between two names is worth a case too, since it fixes the order and the wording. Finally, an OneOf check with three values guards the shared joining.

@@ -4,13 +4,17 @@
  * built, because parsing consults the table to tell a flag from an option that takes the next
  * word. Parsing reports no faults itself: Problems compares the stored result with the table
  * afterwards, and the typed getters convert the text on each call. Help is generated from the same
- * table that Problems checks against.
+ * table that Problems checks against, and so are the suggestions that Problems adds when an option
+ * is misspelled, shortened or written with too few dashes. A suggestion is only text: parsing never
+ * treats a near miss as the option itself.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -19,6 +23,12 @@
   CommandLine::Option option;
   CommandLine::Validator validate;
 };
+
+// A shortened name has to be at least this long before the options it begins are suggested.
+constexpr size_t kMinPrefix = 3;
+
+// When more options than this fit equally well, none is suggested: the help is the better list.
+constexpr size_t kMaxSuggestions = 3;
 
 // Built on first use, so static initializers in other modules can add options whatever order they
 // run in.
@@ -41,9 +51,87 @@
   return s.size() > 2 && s[0] == '-' && s[1] == '-';
 }
 
+// The form in which names are compared for suggestions, so that "Save_Dir" equals "save-dir". Only
+// ASCII letters are lowered, which keeps the result independent of the locale.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of typing slips between a and b. Inserting, deleting or replacing a character counts
+// as one, and so does swapping two neighbours: "frmaes" is 1 away from "frames".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // A row holds the distances from one beginning of a to every beginning of b. The swap looks two
+  // rows back, so three rows are kept and exchanged.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Short names differ from each other by little, so they have to match more closely.
+size_t AllowedEdits(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
 bool TakesValue(std::string_view name) {
   const Described* d = Find(name);
   return d == nullptr || !d->option.valueName.empty();  // unknown: a following word is its value
+}
+
+// The described options, with their dashes, that a mistyped name most likely stands for. The
+// closest spellings win; options that merely begin with the name count only if no spelling is
+// close, so "screen" can still lead to "--screenshot".
+std::vector<std::string> NamesLike(std::string_view given) {
+  const std::string typed = Folded(given);
+  std::vector<std::string> closest;
+  std::vector<std::string> longer;
+  size_t best = std::string::npos;
+  for (const auto& d : AllDescribed()) {
+    const std::string name = Folded(d.option.name);
+    const size_t edits = EditDistance(typed, name);
+    if (edits <= AllowedEdits(std::min(typed.size(), name.size())) && edits <= best) {
+      if (edits < best) closest.clear();
+      best = edits;
+      closest.push_back("--" + d.option.name);
+    }
+    if (typed.size() >= kMinPrefix && name.compare(0, typed.size(), typed) == 0)
+      longer.push_back("--" + d.option.name);
+  }
+  std::vector<std::string> found = closest.empty() ? std::move(longer) : std::move(closest);
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// The options that a stray word may have been meant as. "-headless" was probably typed as an
+// option, so near misses count for it. A plain word is more likely a value that lost its option,
+// so it has to be the exact name. Anything from '=' on is left out of the comparison.
+std::vector<std::string> NamesMeantBy(const std::string& word) {
+  const bool dashed = word[0] == '-';  // an empty word reads as '\0' here
+  std::string_view name = word;
+  if (dashed) name.remove_prefix(1);
+  name = name.substr(0, name.find('='));
+  if (dashed) return NamesLike(name);
+  std::vector<std::string> names;
+  if (const Described* d = Find(name)) names.push_back("--" + d->option.name);
+  return names;
 }
 
 std::optional<long long> ParseWhole(const std::string& v) {
@@ -61,6 +149,22 @@
   double out = std::strtod(v.c_str(), &end);
   if (end != v.c_str() + v.size()) return std::nullopt;
   return out;
+}
+
+// The last word is joined with " or " and the others with commas, so a, b and c read "a, b or c".
+std::string JoinedWithOr(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The ending of a fault text, or nothing when there is no option to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return ", did you mean " + JoinedWithOr(names) + "?";
 }
 
 // to_string writes six decimals. 0.500000 loses its zeros and becomes "0.5"; 10.000000 shrinks to
@@ -136,7 +240,7 @@
   for (const auto& [name, value] : named_) {
     const Described* d = Find(name);
     if (d == nullptr) {
-      problems.push_back("unknown option --" + name);
+      problems.push_back("unknown option --" + name + DidYouMean(NamesLike(name)));
     } else if (d->option.valueName.empty()) {
       if (value) problems.push_back("--" + name + " takes no value");
     } else if (!value) {
@@ -148,7 +252,8 @@
       if (!why.empty()) problems.push_back("--" + name + " " + why);
     }
   }
-  for (const auto& word : positional_) problems.push_back("stray argument '" + word + "'");
+  for (const auto& word : positional_)
+    problems.push_back("stray argument '" + word + "'" + DidYouMean(NamesMeantBy(word)));
   return problems;
 }
 
@@ -198,14 +303,7 @@
   return [values = std::move(values)](const std::string& value) -> std::string {
     for (const auto& v : values)
       if (v == value) return "";
-    std::string list;
-    for (size_t i = 0; i < values.size(); ++i) {
-      // The last value is joined with " or " and the others with commas, so a, b and c read "a, b
-      // or c".
-      if (i > 0) list += i + 1 == values.size() ? " or " : ", ";
-      list += values[i];
-    }
-    return "takes " + list + ", not '" + value + "'";
+    return "takes " + JoinedWithOr(values) + ", not '" + value + "'";
   };
 }
 
